When one thread is recording a fatal crash, another crashing thread can still end the process early and cut the report short. The wait for the recording shrinks with each signal that interrupts it. A thread in our C++ terminate handler goes on to the previous handler or to abort without waiting. A thread that once made an on-demand capture can still count as part of a later, unrelated recording and skips the wait. Such threads should hold back until the recording is finished or the full 30 seconds have passed, and the recording must never wait for itself.

The rule for a crash path that loses the one-crash guard is simple: it must not end the process while the winner is still writing, and it must not wait for itself. I find three places where the first half of that rule fails. They share one consequence, a report that stops in the middle because the process went away, so I treat them as one problem.

The first is the loop in DZRCrashWaitForRecording. It counts passes, not time. Each pass asks the futex for at most one second, and the loop gives up after 30 passes. A futex wait with a time-out returns with EINTR when a signal handler runs on the sleeping thread, and that return uses up a whole pass. The comment above the loop even admits that the wait can end sooner than 30 seconds.

A concrete case shows how much that costs. Suppose the waiting thread receives a profiling signal every 10 milliseconds. Under the present loop each pass lasts about 10 milliseconds, so 30 passes are gone after roughly 0.3 seconds and the thread goes on to end the process. If the deadline is fixed once at the start, the same thread wakes about a hundred times a second, finds gRecordingDone still 0 and goes back to sleep. It leaves when the word becomes 1 or when 30 seconds have passed on the clock.

For the deadline I choose FUTEX_WAIT_BITSET_PRIVATE with an absolute CLOCK_MONOTONIC time. Keeping FUTEX_WAIT_PRIVATE and recomputing the remaining time on every pass would also work, but it needs timespec subtraction with a nanosecond borrow inside code that runs in a signal handler. With the absolute form the same deadline is simply passed again. FUTEX_WAKE_PRIVATE also wakes sleepers that use FUTEX_BITSET_MATCH_ANY, so DZRCrashRecordingFinished needs no change. Both clock_gettime and the raw system call are acceptable in signal context.

The errors of that call need care. EINTR means a signal arrived, and EAGAIN means the word no longer held 0 when the kernel looked; in both cases the loop checks the word again. ETIMEDOUT ends the wait. Any other error also ends it, because retrying a call that the kernel refuses would spin at full speed until the word became 1. The present loop also runs through quickly in that situation, so nothing gets worse there.

The second weakness is in DZRTerminateHandler. After catchAndRecordActiveException it goes straight to the pre-existing handler or to abort, whether or not another thread is in the middle of a recording. If abort raises SIGABRT and our signal handler is still installed, that handler does wait, because DZRSignalHandlers.cpp asks DZRCrashIsInvolvedThread and then DZRCrashWaitForRecording. A pre-existing terminate handler that calls _exit never gets that far, however, and neither does abort once the application has replaced the SIGABRT action.

I considered waiting only at the point where the exception recording loses the one-crash guard. That would miss a thread that calls std::terminate directly, since it has no active exception to record, and a thread whose classification throws and lands in the catch (...) block. Waiting in the terminate handler itself, just before it hands over, covers these cases together. The branch that finds the previous handler already restored ends in abort as well, so it gets the same wait.

That wait must not delay an ordinary termination. The new waitForRecordingOnOtherThread therefore returns at once when there is no context, when DZRContextHasCrashed is false, or when gRecordingDone is already 1. It also returns in a forked child: the child has its own copy of the futex word, and the parent's recording thread never sets that copy. Finally it returns for a thread that DZRCrashIsInvolvedThread recognises, so a thread that has just recorded its own exception is not held back.

The third weakness is the stale id in gRecordingTid. DZRRecordCrashState stores the current thread there, and the on-demand capture in DZRCaptureAccess.cpp calls the same function without a fatal recording having begun. Take thread 4200, which once made an on-demand capture, and thread 4311, which later crashes. Under the present lines DZRCrashRecordingBegan stores 4311 in gCrashedTid and leaves 4200 in gRecordingTid. Until the fatal path reaches DZRRecordCrashState, thread 4200 counts as involved, and if it crashes too it skips the wait.

With the new lines DZRCrashRecordingBegan sets gRecordingTid to 0 before it publishes 4311, so DZRCrashIsInvolvedThread(4200) answers false and that thread waits. The order matters: a reader that sees 4311 through its acquire load then also sees the reset or a newer value. Clearing the id at the end of DZRRecordCrashState looks tempting, but the fatal paths use that function as well, and the recording thread still has to close its file afterwards. If it crashed there with its id already gone, it could end up waiting for itself.

Callers can notice some differences, all of them intended. A losing path may now really stay for the full 30 seconds under frequent signals. A losing terminate handler pauses before the pre-existing handler runs and writes one more info line to the diagnostic log. If the recording never finishes, that thread may wait once in the terminate handler and again in the SIGABRT handler, which makes about a minute at worst. I accept that, because the time is still bounded and the normal case ends as soon as the word becomes 1.

Tests should pin down each part separately. One interrupts a waiter with more than 30 signals, checks that it is still waiting, then calls DZRCrashRecordingFinished and expects a prompt return. One runs DZRRecordCrashState without a fatal recording, then DZRCrashRecordingBegan with another id, and expects the first thread not to be involved. A last one, in a child process, installs a previous handler that calls _exit and checks that it runs only after the other thread has finished. Because gRecordingDone is set once and stays set, the first and the last of these need a fresh process.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <exception>
@@ -44,7 +45,13 @@
 
 }  // namespace
 
-void DZRCrashRecordingBegan(pid_t crashedTid) { gCrashedTid.store(crashedTid, std::memory_order_release); }
+void DZRCrashRecordingBegan(pid_t crashedTid) {
+  // An on-demand capture also goes through DZRRecordCrashState and leaves its thread id behind. That
+  // thread has no part in this recording and must wait like any other, so its id is dropped before
+  // the crashed thread is published; DZRRecordCrashState then stores the new recording thread.
+  gRecordingTid.store(0, std::memory_order_release);
+  gCrashedTid.store(crashedTid, std::memory_order_release);
+}
 
 void DZRCrashRecordingFinished() {
   gRecordingDone.store(1, std::memory_order_release);
@@ -57,16 +64,26 @@
 }
 
 void DZRCrashWaitForRecording() {
-  // Each pass sleeps at most one second and returns at once if the word is already 1; an early
-  // wake-up also uses up one of the 30 passes, so the wait can end sooner than 30 seconds.
-  for (int i = 0; i < kWaitForRecordingSeconds && gRecordingDone.load(std::memory_order_acquire) == 0; ++i) {
-    struct timespec slice {1, 0};
-    syscall(SYS_futex, reinterpret_cast<int*>(&gRecordingDone), FUTEX_WAIT_PRIVATE, 0, &slice, nullptr, 0);
+  // The deadline is fixed once, so a signal or any other early wake-up takes nothing from the time
+  // allowed. clock_gettime and the futex call may both be used in a signal handler.
+  struct timespec deadline {};
+  clock_gettime(CLOCK_MONOTONIC, &deadline);
+  deadline.tv_sec += kWaitForRecordingSeconds;
+  while (gRecordingDone.load(std::memory_order_acquire) == 0) {
+    // Unlike FUTEX_WAIT, FUTEX_WAIT_BITSET takes an absolute CLOCK_MONOTONIC time, so the same
+    // deadline serves every pass. FUTEX_WAKE wakes these sleepers too.
+    const long answer = syscall(SYS_futex, reinterpret_cast<int*>(&gRecordingDone), FUTEX_WAIT_BITSET_PRIVATE, 0,
+                                &deadline, nullptr, FUTEX_BITSET_MATCH_ANY);
+    // EINTR (a signal) and EAGAIN (the word changed before the sleep) mean: look again. ETIMEDOUT
+    // ends the wait, and so does a refused call, which would otherwise spin until the deadline.
+    if (answer != 0 && errno != EINTR && errno != EAGAIN) return;
   }
 }
 
 bool DZRRecordCrashState(DZRFile* file, pid_t crashedTid, const ucontext_t* userContext) {
-  // Published first, so a crash on this thread while it records counts as involved.
+  // Published first, so a crash on this thread while it records counts as involved. The id stays
+  // afterwards, because a fatal path still has its file to close; the id that an on-demand capture
+  // leaves is dropped by DZRCrashRecordingBegan.
   gRecordingTid.store(DZRCurrentTid(), std::memory_order_release);
   DZRProcess process;
   DZRProcessInit(&process, crashedTid, userContext);
@@ -172,6 +189,19 @@
   }
 }
 
+// A thread that ends in std::terminate while another thread records the process's one crash must not
+// end the process under it: the previous terminate handler may call _exit, and the SIGABRT of abort
+// may no longer reach our signal handler. Returns at once when no crash was marked, when the
+// recording is finished, in a forked child (nobody sets its copy of the futex word), and on a thread
+// that takes part in the recording itself.
+void waitForRecordingOnOtherThread() {
+  if (DZRContextReadOnly() == nullptr || !DZRContextBelongsToThisProcess() || !DZRContextHasCrashed()) return;
+  if (gRecordingDone.load(std::memory_order_acquire) != 0) return;
+  if (DZRCrashIsInvolvedThread(DZRCurrentTid())) return;
+  DZR_SDK_LOG_INFO("waiting for the crash recording of another thread");
+  DZRCrashWaitForRecording();
+}
+
 }  // namespace
 
 void DZRTerminateHandler() {
@@ -188,6 +218,8 @@
     // already restored and this handler was entered again.
     if (std::set_terminate(previous) == previous) {
       DZR_SDK_LOG_ERROR("handler has already been restored, aborting");
+      // The handler may have been restored by another thread that is recording right now.
+      waitForRecordingOnOtherThread();
       std::abort();
     }
   }
@@ -197,6 +229,9 @@
   } catch (...) {
     // Classifying must never stop the process from ending the way it would have.
   }
+  // Placed here rather than where the recording is refused, so that a direct std::terminate and a
+  // failed classification wait as well.
+  waitForRecordingOnOtherThread();
   if (previous != nullptr) {
     DZR_SDK_LOG_INFO("invoking pre-existing handler");
     // abort follows in case the previous handler returns.
